The grid tests can miss faults confined to one axis. The object search by tile radius is checked with equal column and row radii, so a swap of the two would pass. The ring check at the 32-bit limits has both coordinates extreme, so a wrapped subtraction on one axis goes unnoticed. Make these tests fail for such faults, keeping the existing expectations.

Both weaknesses have the same cause: a check moves both axes together, so a mistake on one axis leaves the result unchanged. In the radius test, the calls to Find_Objects_In_Tile_Radius pass 1 and 1, then UINT32_MAX twice. If the function confused its column radius with its row radius, or used one of them for both axes, those calls would return the same ids. Server_Landscape documents rx as columns and rz as rows, so the distinction is part of its contract and deserves a check.

The ring check has a subtler problem. It passes INT32_MAX, INT32_MIN and INT32_MAX as centre column, centre row and distance, and its comment rightly says that no tile qualifies. Suppose the arithmetic were done in 32 bits and wrapped, as signed overflow usually does in practice although C++ leaves it undefined. The first row would then come out as 1, which is on the grid. The columns, however, would run from 0 to -2, which is an empty range, so the ring would probably still find nothing. The faulty x range hides the faulty row, and the check passes for the wrong reason.

For the radius, I use a small table of unequal pairs around the same centre tile (1, 1), with the objects already standing there. Radii 2 and 1 reach (3, 0) and give ids 3, 5 and 7, while swapped radii would give only 5 and 7. Radii 1 and 2 exclude id 3, and would include it if the second radius were used for both axes. Those two pairs still miss the case where the first radius serves both axes, because radii 2 and 2 give the same three ids as 2 and 1 on this grid. The pair 2 and 0 closes that hole: only row 1 is searched, so id 5 alone is expected.

For the ring, I put one coordinate at INT32_MIN and leave the other at 0, once for each axis. Worked out in full, the ring ends at INT32_MIN + INT32_MAX = -1 on the extreme axis, so the right answer is empty. A wrapped INT32_MIN - INT32_MAX is 1, and with the other coordinate at 0 that side spans the whole grid. The x case would then report column 1 with ids 11, 12 and 13, and the z case would report row 1 with ids 2, 12, 22 and 32. I compare id lists here rather than only testing for emptiness, so that a failure shows which side leaked in.

I keep the existing call with both coordinates extreme, because it also exercises an overflow in x + k. I considered a ring centred far off the grid that should still touch it, but that asks a different question from whether the subtraction wraps. The landscape's private row and column helpers take int64_t bounds, so the new expectations should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -186,6 +186,25 @@
   // object at (2, 2) is inside; the one at (3, 0) is a column too far.
   grid.Find_Objects_In_Tile_Radius({7.5f, 0.0f, 7.5f}, 1, 1, set);
   EXPECT_EQ(Ids(set), (std::vector<int32_t>{5, 7}));
+  // The first radius counts columns and the second rows. Equal radii cannot tell the two apart, so
+  // these differ: (3, 0) lies two columns and one row from the centre, (2, 2) one of each.
+  struct Radius_Case {
+    const char *what;
+    uint32_t columns;
+    uint32_t rows;
+    std::vector<int32_t> ids;
+  };
+  const Radius_Case unequal[] = {
+      {"2 columns, 1 row", 2, 1, {3, 5, 7}},
+      {"1 column, 2 rows", 1, 2, {5, 7}},
+      {"2 columns, 0 rows: row 1 alone", 2, 0, {5}},
+  };
+  for (const Radius_Case &entry : unequal) {
+    SCOPED_TRACE(entry.what);
+    Server_Landscape::Object_Set found;
+    grid.Find_Objects_In_Tile_Radius({7.5f, 0.0f, 7.5f}, entry.columns, entry.rows, found);
+    EXPECT_EQ(Ids(found), entry.ids);
+  }
   set.clear();
   // Radii that reach far past the grid are clipped to it.
   grid.Find_Objects_In_Tile_Radius({7.5f, 0.0f, 7.5f}, UINT32_MAX, UINT32_MAX, set);
@@ -239,6 +258,16 @@
     EXPECT_EQ(Ids(set), entry.ids);
   }
   Server_Landscape::Object_Set set;
+  // From INT32_MIN the ring ends at INT32_MIN + INT32_MAX = -1, so no tile qualifies. Wrapped to 32
+  // bits, INT32_MIN - INT32_MAX would be 1. With the other coordinate at 0 that side would cross the
+  // whole grid: column 1 would give 11, 12 and 13, and row 1 would give 2, 12, 22 and 32.
+  grid.Collect_Tile_Ring(INT32_MIN, 0, INT32_MAX, set);
+  EXPECT_EQ(Ids(set), std::vector<int32_t>{});
+  set.clear();
+  grid.Collect_Tile_Ring(0, INT32_MIN, INT32_MAX, set);
+  EXPECT_EQ(Ids(set), std::vector<int32_t>{});
+  set.clear();
+  // Here both coordinates are extreme.
   // x + k would overflow a signed 32-bit integer. Worked out in full, the columns start at
   // INT32_MAX - INT32_MAX = 0, but the rows end at INT32_MIN + INT32_MAX = -1, so no tile
   // qualifies.
